The display number checks say little about time. A read that restarts its limit whenever a digit arrives would pass, and so would one that finds the newline but returns only when the limit is up. The case called "Xvfb says nothing in time" actually writes a digit, so a silent server goes untested. A read that ignored its limit there would hang the test run. Please cover a silent server, a line that dribbles in too slowly, one that arrives in pieces in time, and an exit during the wait. Reads should have to return promptly, and an overlong wait should show up as a failed check.

The comment on `readDisplayNumber` promises that it waits at most `timeoutMs` for the whole line. It also says that the pipe must stay open until the newline is in. The present table pins down the second promise well, because it compares what each write returned on success. The first promise is barely tested. One case reaches its limit, with a single write of "3" and a limit of 200 ms, and nothing measures how long any read takes.

A likely way to get such a read wrong is to poll for the full `timeoutMs` before each piece of input. The limit then applies to the gap between writes and not to the line. The present case cannot tell the two apart, because after its only write a limit per gap and a limit per line expire at almost the same moment. Both versions return -1 and mention "within 200 ms".

To separate them I need a line whose gaps are all shorter than the limit while the whole line is longer. Six digits and a newline, each 200 ms after the one before, against a limit of 300 ms, do that. With a limit per line, the read gives up after about 300 ms and returns -1 with "within 300 ms". With a limit per gap, it collects everything and returns 123456 after about 1200 ms. The two behaviours differ in the returned number, so this case needs no fine measurement.

The newline comes at about 1200 ms for a reason. These tests exist because of what happens under load, so they should not become fragile under load themselves. If the writer is slowed down, the line only takes longer and the expected result stays -1. If the reading thread starts late, it has roughly 900 ms to spare before the complete line could arrive within its limit. A script of only two or three writes would leave much less room.

A long script has a cost in the present `FakeServer`. Its writer goes through all the writes even after the read end is closed, so `finish()` would wait for every remaining sleep. Xvfb exits when a write fails, and the fake server should do the same. Leaving the loop after a failed write ends the dribbling script at about 400 ms, when the third digit meets the closed pipe. The results therefore need a starting value that cannot pass for a completed write, so I fill them with -1 instead of the zeros that `resize` gives. The success check still catches a pipe that was closed too early, because the failed write and any write after it hold -1 and not the text length.

The second weakness is what happens when a read ignores its limit altogether. When `closeAfterwards` is false, the write end is closed only in `finish()`, and `finish()` runs only after the read has returned. A read that blocks on a silent pipe would therefore never return, and the test program would stop there without naming the case. A check that hangs is much harder to interpret than one that fails.

I want the server to keep its end open as a running Xvfb does, but only for a bounded time. A plain sleep before closing would bound it, but `finish()` would then have to sit through that sleep in every case that leaves the pipe open. A promise that `finish()` fulfils solves this: the writer waits on the matching future for up to 10 seconds and normally wakes at once. If the read never gives up, the pipe closes after those 10 seconds. A read that then returns has either the wrong failure text or too long a duration, so the case fails under its own name.

The order inside `finish()` matters. The read end has to be closed first and the promise fulfilled afterwards, and the promise must not cut the scripted writes short. Take the case with "12" and then a newline 200 ms later. If the read returned 12 before the newline, the writer would still have to attempt that second write and get the failure the test looks for. So the future governs only the holding phase after the writes. `finish()` also runs again from the destructor, and since a promise can be fulfilled only once, `set_value()` belongs inside the `joinable()` check. The writer then always closes the write end itself, which makes the extra close in `finish()` redundant.

The third gap is promptness. Suppose a read picks up "7\n" immediately but returns only after its 5000 ms are over. Today it returns 7, the write result is 2, and the case passes. Measuring the call with `steady_clock` and requiring less than 5000 ms makes it fail. I use the same bound for the cases with limits of 200 and 300 ms. A tighter bound there would mostly measure how busy the machine is, and the dribbling case already covers the subtle mistake.

I do not add a lower bound for the cases that time out. The header promises a maximum wait, and rounding to whole milliseconds could make a correct read return slightly early. A read that gives up far too soon is already caught by the newline that arrives 200 ms late, since that case expects 12.

The table needs a few more entries around these. The case named "Xvfb says nothing in time" writes a "3", so its name should say that digits came without a newline, and a case with no writes should cover real silence. A line in three pieces that arrives in time should give 123, as a counterpart to the dribbling one. For an exit during the wait, an empty second write after 200 ms serves as a pause before the pipe closes. The current exit cases close the pipe almost at once, possibly before the read has begun.

I am relying on the header for these expectations, together with the failure texts that the table already checks. That the total silence case produces the same "within 200 ms" text as the digit without a newline is an inference, but a likely one, because the header treats running out of time as one kind of failure. The 5000 ms value now serves both as the table's ample limit and as the bound on duration, so it deserves a name that keeps the two in step.

@@ -5,19 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+    // Far longer than any case below needs: a read that takes this long did not notice that
+    // the line was in, that the writer had gone or that its own time was up.
+    constexpr int ampleMs = 5000;
+
+    // The longest a server that is not meant to exit keeps its end open. A read that ignores
+    // its time limit then sees the pipe close and fails its checks, instead of hanging the
+    // test program.
+    constexpr int holdOpenMs = 2 * ampleMs;
+
     struct Write
     {
         const char* text;
         int delayMs;   // before this write
     };
 
-    // A pipe with a writer thread playing Xvfb's part; records what each write returned.
+    // A pipe with a writer thread playing Xvfb's part; records what each write returned. Like
+    // Xvfb it stops at the first write that fails, and otherwise keeps the pipe open until
+    // finish(), unless it is told to close it after the last write.
     class FakeServer
     {
     public:
@@ -26,17 +39,23 @@
             if (pipe (fds) != 0)
                 throw std::runtime_error ("pipe");
 
-            results.resize (writesToMake.size());
-            writer = std::thread ([this, writesToMake, closeAfterwards]
+            // A write that is never made counts as failed.
+            results.assign (writesToMake.size(), -1);
+            writer = std::thread ([this, writesToMake, closeAfterwards, done = readerDone.get_future()]
             {
                 for (size_t i = 0; i < writesToMake.size(); ++i)
                 {
                     std::this_thread::sleep_for (std::chrono::milliseconds (writesToMake[i].delayMs));
                     results[i] = write (fds[1], writesToMake[i].text, std::strlen (writesToMake[i].text));
+
+                    if (results[i] < 0)
+                        break;
                 }
 
-                if (closeAfterwards)
-                    closeWriteEnd();
+                if (! closeAfterwards)
+                    done.wait_for (std::chrono::milliseconds (holdOpenMs));
+
+                closeWriteEnd();
             });
         }
 
@@ -52,9 +71,11 @@
                 close (std::exchange (fds[0], -1));
 
             if (writer.joinable())
+            {
+                readerDone.set_value();
                 writer.join();
+            }
 
-            closeWriteEnd();
             return results;
         }
 
@@ -67,6 +88,7 @@
 
         int fds[2] = { -1, -1 };
         std::vector<ssize_t> results;
+        std::promise<void> readerDone;
         std::thread writer;
     };
 }
@@ -85,13 +107,21 @@
         int expected;
         const char* failureMentions;
     } cases[] = {
-        { "digits and newline at once", { { "7\n", 0 } }, false, 5000, 7, "" },
-        { "digits, then the newline 200 ms later", { { "12", 0 }, { "\n", 200 } }, false, 5000, 12, "" },
-        { "Xvfb exits before the newline", { { "12", 0 } }, true, 5000, -1, "exited" },
-        { "Xvfb exits without a word", {}, true, 5000, -1, "exited" },
-        { "Xvfb says nothing in time", { { "3", 0 } }, false, 200, -1, "within 200 ms" },
-        { "not a number", { { "x1\n", 0 } }, false, 5000, -1, "\"x1\"" },
-        { "an empty line", { { "\n", 0 } }, false, 5000, -1, "\"\"" },
+        { "digits and newline at once", { { "7\n", 0 } }, false, ampleMs, 7, "" },
+        { "digits, then the newline 200 ms later", { { "12", 0 }, { "\n", 200 } }, false, ampleMs, 12, "" },
+        { "the line in three pieces", { { "1", 0 }, { "2", 100 }, { "3\n", 100 } }, false, ampleMs, 123, "" },
+        { "Xvfb exits before the newline", { { "12", 0 } }, true, ampleMs, -1, "exited" },
+        { "Xvfb exits without a word", {}, true, ampleMs, -1, "exited" },
+        // The empty write is only a pause before the pipe closes.
+        { "Xvfb exits during the wait", { { "12", 0 }, { "", 200 } }, true, ampleMs, -1, "exited" },
+        { "Xvfb says nothing in time", {}, false, 200, -1, "within 200 ms" },
+        { "digits, but no newline in time", { { "3", 0 } }, false, 200, -1, "within 200 ms" },
+        // The time limit is for the whole line: each gap is shorter than it, their sum is not.
+        { "the line dribbles in too slowly",
+          { { "1", 0 }, { "2", 200 }, { "3", 200 }, { "4", 200 }, { "5", 200 }, { "6", 200 }, { "\n", 200 } },
+          false, 300, -1, "within 300 ms" },
+        { "not a number", { { "x1\n", 0 } }, false, ampleMs, -1, "\"x1\"" },
+        { "an empty line", { { "\n", 0 } }, false, ampleMs, -1, "\"\"" },
     };
 
     for (const auto& c : cases)
@@ -100,9 +130,12 @@
         FakeServer server (c.writes, c.closeAfterwards);
         juce::String failure;
 
+        const auto start = std::chrono::steady_clock::now();
         const auto number = VirtualDisplay::readDisplayNumber (server.readEnd(), c.timeoutMs, failure);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         const auto writeResults = server.finish();
 
+        EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), ampleMs);
         EXPECT_EQ (number, c.expected);
         EXPECT_TRUE (failure.contains (c.failureMentions)) << failure;
 
